qvcount counts every line a command writes, so warnings and other chatter use up the count and the progress runs ahead of the real work. Add an option `-m TEXT` so that only lines containing TEXT are counted. Without it, counting must stay as it is.

The loop in onChild takes each result of IO_READLN that is IO_OK or IO_FULL, strips the line end, logs the line if o.verbose is set, and then goes straight on to print the counter or move the progress. Nothing looks at what the line says. The command's standard error is counted together with its standard output, so a single warning costs as much of the count as a finished step. A user who chooses -b from the number of steps then sees the count reach its end too early.

I want a plain substring test with strstr, placed directly after the verbose logging. Filtering the command through grep in the shell line is the obvious alternative, but the pipeline would then normally return grep's exit code, while this tool is meant to pass on the exit code of the command. It would also keep the other lines out of the -v log. Skipping with continue after logApp leaves that log complete, and output is still read to the end, so the command does not block on a full pipe. A regular expression would need compiling and its own error path, which is more than picking out step lines calls for.

The match field defaults to nullptr, and the test is then skipped, so existing command lines count as before. An empty TEXT is found in any line and therefore also counts them all. Because the option string starts with a colon, -m without an argument gets the existing "require parameter" message. One limit remains: a line longer than the 4096-byte buffer arrives in pieces, and each piece is matched by itself, so a TEXT split across two pieces is missed. Pieces are already counted separately, so I accept this and say so in the comment.

Take -b 5 -e 1 and a command that writes "compile a", "warning: x" and "compile b". Today the output is 5, 4, 3. With -m compile it is 5, 4, because the warning neither prints a number nor lowers the counter. A test should pin down that pair, a run in which no line matches and no number is printed, and a -v run whose log still holds the skipped line.

@@ -34,6 +34,9 @@
   // Copied into gProgress.expected_ms, but only when -i sets a label.
   int64_t expectedMs = 0;
   int barFirst = 0;
+  // Text of -m: only lines that contain it are counted (null: every line). Points into argv, like
+  // the other text options.
+  const char* match = nullptr;
   const char* command = nullptr;
 };
 
@@ -79,8 +82,11 @@
   long long n;
   // The leading ':' makes a missing option argument return ':' instead of '?', which selects the
   // "require parameter" message.
-  while ((c = getopt(argc, argv, ":sl:r:b:e:i:d:gvt:R")) != -1) {
+  while ((c = getopt(argc, argv, ":m:sl:r:b:e:i:d:gvt:R")) != -1) {
     switch (c) {
+      case 'm':
+        o->match = optarg;  // an empty text is found in every line
+        break;
       case 's':
         o->silent = 1;
         break;
@@ -173,10 +179,14 @@
   char line[4096];
   for (;;) {
     int rc = IO_READLN(&io, line, sizeof line);
-    // Both IO_OK and IO_FULL count as a line; any other result ends the loop.
+    // Both IO_OK and IO_FULL deliver a line that can count; any other result ends the loop.
     if (rc != IO_OK && rc != IO_FULL) break;
     eraseLastCRLF(line);
     if (o.verbose) logApp(__LINE__, kUnit, "%s", line);
+    // With -m, a line without the text is still read and logged, but it neither prints a number
+    // nor moves the progress. A line longer than the buffer arrives in pieces, and each piece is
+    // matched by itself.
+    if (o.match != nullptr && strstr(line, o.match) == nullptr) continue;
     if (!progressMode) {
       printf("%ld\n", counter);
       fflush(stdout);
